The command line tests do not try three of the keyboard names that users can choose: `auto`, `virtual-keyboard` and `portal`. A mix-up in one of them would go unnoticed. Please cover every accepted name, given as an argument or through `LECTERNIX_KEYBOARD`, and an explicit `auto` that overrides the variable. Near misses of the untested backend names should also be shown to be refused.

The keyboard setting takes five exact names: `auto`, `xtest`, `uinput`, `virtual-keyboard` and `portal`. A user can give one with `--keyboard` or through `LECTERNIX_KEYBOARD`. The present rejection rows try `XTest` and `wayland` as arguments and `evdev` as the variable. None of these resembles `virtual-keyboard` or `portal`, and a rejection row cannot show that a valid name reaches the right `KeyboardSetting` value. If two names were swapped in the lookup, these rows would still pass.

I want one test that goes through a table of name and expected setting. Each name is parsed as a separate argument, as a value after `=`, and as the environment variable, because a user can write any of the three. For example, `--keyboard portal` has to give `KeyboardSetting::Portal`, and so does `LECTERNIX_KEYBOARD` set to `portal`. Calling `parseKeyboardSetting` directly would be shorter, but it would only check the lookup. Going through `parse` also checks that the value found ends up in the `keyboard` field. I write the expected enum values out in the table instead of computing them, so the test does not repeat the logic it checks.

The `auto` row needs extra care. `KeyboardSetting::Auto` is also the default of `CommandLineOptions`, so that row would pass even if the value were accepted and then ignored. The case that tells the two apart is `--keyboard auto` while `LECTERNIX_KEYBOARD` is `xtest`. The command line beats the variable, so the result has to be `Auto`. A parser that treated an explicit `auto` as "nothing given" would fall through to the variable and return `XTest`. This matters to a user who has the variable set in a profile and wants automatic selection for one run, so I check it separately after the loop.

For refusals, the existing table of bad input already has the right shape, so I extend it and leave the checks on each row alone. `--keyboard virtual_keyboard` is the likeliest slip for the only name with a hyphen, and it has to be refused with `--keyboard` named as the culprit. `Portal` in the variable differs from the accepted name only in its first letter, and it has to be refused with `LECTERNIX_KEYBOARD` named. Both follow from the names being matched exactly. The present rows already include a wrong capital as an argument, but the one row for the variable, `evdev`, is an entirely unknown name.

Nothing in the parser has to change, since its documented contract already promises all of these results. The cases use only the `parse` and `options` helpers, and an unexpected exit should be recorded as a failure by `options`. I trace each accepted name, because the same three expectations run for all five and a failure should say which name it concerns. No new include is needed for any of this.

@@ -106,6 +106,32 @@
         options(parse({}, {{"LECTERNIX_KEYBOARD", ""}, {"LECTERNIX_RELAY_CA", ""}}));
     EXPECT_EQ(empty.keyboard, KeyboardSetting::Auto);
     EXPECT_EQ(empty.relayCaFile, "");
+}
+
+// Each name has to reach its own setting, however the user gives it.
+TEST_F(CommandLineTest, EveryKeyboardNameIsTakenFromArgumentsAndEnvironment) {
+    struct Case {
+        const char* name;
+        KeyboardSetting keyboard;
+    };
+    const Case cases[] = {
+        {"auto", KeyboardSetting::Auto},
+        {"xtest", KeyboardSetting::XTest},
+        {"uinput", KeyboardSetting::UInput},
+        {"virtual-keyboard", KeyboardSetting::VirtualKeyboard},
+        {"portal", KeyboardSetting::Portal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(options(parse({"--keyboard", c.name})).keyboard, c.keyboard);
+        EXPECT_EQ(options(parse({std::string("--keyboard=") + c.name})).keyboard, c.keyboard);
+        EXPECT_EQ(options(parse({}, {{"LECTERNIX_KEYBOARD", c.name}})).keyboard, c.keyboard);
+    }
+
+    // Auto is also the default, so the loop cannot tell a given "auto" from an ignored one. Here
+    // an ignored one would leave the variable's XTest.
+    const Environment env{{"LECTERNIX_KEYBOARD", "xtest"}};
+    EXPECT_EQ(options(parse({"--keyboard", "auto"}, env)).keyboard, KeyboardSetting::Auto);
 }
 
 // The settings file is the last word: the environment beats it, the command line beats both.
@@ -187,6 +213,9 @@
         {{"--keyboard"}, {}, "--keyboard"},
         {{"--keyboard", "XTest"}, {}, "--keyboard"},
         {{"--keyboard", "wayland"}, {}, "--keyboard"},
+        // Near misses of "virtual-keyboard" and "portal": names are matched exactly.
+        {{"--keyboard", "virtual_keyboard"}, {}, "--keyboard"},
+        {{}, {{"LECTERNIX_KEYBOARD", "Portal"}}, "LECTERNIX_KEYBOARD"},
         {{}, {{"LECTERNIX_KEYBOARD", "evdev"}}, "LECTERNIX_KEYBOARD"},
         {{"--relay"}, {}, "--relay"},
         {{"--relay", "http://relay.example.org"}, {}, "--relay"},
